The texture handle tests load their texture pages only in the older page record format. The loader also reads a newer format, whose records are longer and carry an extra value for each page, and no handle in these tests leads to a page loaded that way. Please cover the newer format too: page entries should resolve to the same texture ids and entries as in the older format, also when the entry table is out of address order and whichever chunk is read first. The texture a handle leads to should hold its own page's extra value, and 0 in the older format.

The fixture SLoadedPages builds a file with a "TPAG" chunk and a "TXTR" chunk, and it passes false as the last argument of TextureChunk, so the page records are written in the older format. The out-of-order test builds its own file and passes false as well. The loader chooses the record format from Run_NewFormat, and CLoadStateGuard clears that switch when it is constructed. Both sides therefore agree on the older format, and every handle checked here that leads to a page leads to one read from an 8-byte record.

The newer record is 12 bytes: the flags, an extra value, then the image offset. Texture_Load stores the extra value in the page's TextureEntry. A mistake in the record stride, or an extra value stored on the wrong page, would pass these tests unnoticed. Handles are how game code reaches a page's texture, so this file is a sensible place to check that the path from a handle to the right page holds for both formats.

The smallest useful step is to let the fixture take the format as a constructor argument that defaults to false. The tests that declare `SLoadedPages pages;` then keep loading the older format without being touched. The constructor has to set Run_NewFormat and pass the same value to TextureChunk, because the two must agree. If only the chunk changed, the loader would take the word at offset 4 of a newer record, which is the extra value, for an image offset. The guard is a member, so it is constructed before the constructor body runs. Setting the switch there is safe, and the guard's destructor restores the value it saved.

I could write a second fixture for the newer format, but it would repeat the whole load sequence for the sake of one boolean. A value-parameterised suite would also work, but it would rename existing tests and run cases such as INT64_MIN twice, although the record format has no bearing on them. A plain loop over the formats matches the way the out-of-order test already loops over the chunk order.

To make the extra value worth checking, the two pages must differ. The first page keeps 0 and the second gets 5, held in a named constant so that the expectations refer to the same number. With two equal values, a swap between the pages would go unseen. In the older format TextureChunk has no field for the extra value, so giving it to the second page there should leave the written records as they are. The entry's documented value for "none" is 0, and that is what the older format is expected to show.

Take the handle kTextureHandleEntryTag + 1 in the fixture. The texture made at run time holds id 0, so the two pages get ids 1 and 2, and the handle resolves to id 2 and the second page entry. Today this is established for the older format alone, and nothing looks at extraValue. With the new test the same handle must give id 2 and the same entry in both formats, with extraValue 0 in the older format and 5 in the newer one. The handle kTextureHandleEntryTag + 0 must give id 1 and extraValue 0 in both.

The refusals belong in the same loop. The third entry points at page 5, which the file does not have, so kTextureHandleEntryTag + 2 must name nothing, and kTextureHandleEntryTag + 3 lies past the chunk. Neither answer should depend on the format. I also check Texture_HandleOfEntry for the two valid entries, so that the direction from entry to handle is covered with newer pages as well.

The out-of-order test currently runs twice, once for each chunk order. The format is independent of the order, and the entries are rewritten at a different moment when "TPAG" follows "TXTR", so I want all four combinations. A small array of layouts with two fields gives that without another nested loop and without indenting the whole body again. In this test pageOf is {1, 0, 0}, so entry 0 is the one on the second page. In the newer format its texture must hold 5, while entries 1 and 2 must lead to a texture with 0.

The existing failure messages in that test print pagesFirst and i, which no longer identify the run once the format varies too. A SCOPED_TRACE naming the format at the top of each pass covers every assertion in the body, so those messages can stay as they are. The new test uses the same trace. Before reading extraValue I assert that Texture_GetEntry returns an entry, so a broken load gives a failed assertion instead of a crash.

I leave mipmaps out. A non-zero extra value also asks for them on the texture object, but that flag belongs to the GL layer's record and has nothing to do with which texture a handle names. The three-byte images are never decoded by these checks, which only read the table and the page entries, so they should serve the newer format as well as they serve the older one.

@@ -23,19 +23,25 @@
     return reinterpret_cast<ZQTPageEntry*>(GameDataImage + at);
 }
 
+// The extra value of the second page of the files below; the first page has
+// none. Only the newer page format writes it.
+constexpr uint32_t kSecondPageExtra = 5;
+
 // A file of three page entries (pages 0, 1 and the missing page 5) over
-// two pages, loaded after one texture made at run time (id 0).
+// two pages, loaded after one texture made at run time (id 0). The page
+// records are in the older format unless newFormat asks for the newer.
 struct SLoadedPages {
     CLoadStateGuard guard;
     std::vector<uint8_t> file;
 
-    SLoadedPages()
+    explicit SLoadedPages(bool newFormat = false)
     {
+        Run_NewFormat = newFormat; // the guard puts it back
         Texture_FreeAll();
         Texture_CreateFromImage(nullptr, 0, 0, false);
         CDataFileWriter writer;
         writer.AddChunk("TPAG", TexturePageChunk({Entry(0), Entry(1), Entry(5)}));
-        writer.AddChunk("TXTR", TextureChunk({{0, 0, {1, 2, 3}}, {0, 0, {1, 2, 3}}}, false));
+        writer.AddChunk("TXTR", TextureChunk({{0, 0, {1, 2, 3}}, {0, kSecondPageExtra, {1, 2, 3}}}, newFormat));
         file = writer.Build();
         guard.UseImage(file);
         EXPECT_TRUE(Texture_KeepPageEntries(GameDataImage + ChunkDataOffset(file, 0), ChunkSize(file, 0),
@@ -84,6 +90,31 @@
     }
 }
 
+// The format of the page records does not change what a handle names; only
+// the newer one gives the named texture its page's extra value.
+TEST(TextureHandle, PagesOfBothFormatsAreNamedAlike)
+{
+    for (const bool newFormat : {false, true}) {
+        SCOPED_TRACE(newFormat ? "newer page format" : "older page format");
+        SLoadedPages pages(newFormat);
+        ASSERT_EQ(Texture_Table.count, 3);
+        const uint32_t extraOf[] = {0u, newFormat ? kSecondPageExtra : 0u};
+        for (uint32_t i = 0; i < 2; ++i) {
+            ZQTPageEntry* entry = EntryAt(pages.file, i);
+            EXPECT_EQ(Texture_HandleOfEntry(entry), kTextureHandleEntryTag + i) << i;
+            STextureHandle out = {-7, nullptr};
+            ASSERT_TRUE(Texture_ResolveHandle(kTextureHandleEntryTag + i, &out)) << i;
+            EXPECT_EQ(out.id, int32_t(i) + 1) << i;
+            EXPECT_EQ(out.entry, entry) << i;
+            const TextureEntry* texture = Texture_GetEntry(out.id);
+            ASSERT_NE(texture, nullptr) << i;
+            EXPECT_EQ(texture->extraValue, extraOf[i]) << i;
+        }
+        EXPECT_FALSE(Texture_ResolveHandle(kTextureHandleEntryTag + 2, nullptr)); // its page is no texture
+        EXPECT_FALSE(Texture_ResolveHandle(kTextureHandleEntryTag + 3, nullptr)); // past the chunk
+    }
+}
+
 TEST(TextureHandle, FreedTexturesAndForgottenPagesNameNothing)
 {
     SLoadedPages pages;
@@ -114,16 +145,23 @@
 }
 
 // A table that lists its entries out of address order, read before and
-// after the pages: every entry still has its index as handle and takes its
-// own page's texture id.
+// after the pages, in both page formats: every entry still has its index as
+// handle and takes its own page's texture id.
 TEST(TextureHandle, EntriesListedOutOfAddressOrderKeepTheirIndex)
 {
-    for (const bool pagesFirst : {false, true}) {
+    struct SLayout {
+        bool pagesFirst;
+        bool newFormat;
+    };
+    const SLayout layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [pagesFirst, newFormat] : layouts) {
+        SCOPED_TRACE(newFormat ? "newer page format" : "older page format");
         CLoadStateGuard guard;
+        Run_NewFormat = newFormat;
         Texture_FreeAll();
         CDataFileWriter writer;
         const CChunkBytes pageEntries = TexturePageChunk({Entry(0), Entry(0), Entry(1)});
-        const CChunkBytes pages = TextureChunk({{0, 0, {1, 2, 3}}, {0, 0, {1, 2, 3}}}, false);
+        const CChunkBytes pages = TextureChunk({{0, 0, {1, 2, 3}}, {0, kSecondPageExtra, {1, 2, 3}}}, newFormat);
         writer.AddChunk(pagesFirst ? "TXTR" : "TPAG", pagesFirst ? pages : pageEntries);
         writer.AddChunk(pagesFirst ? "TPAG" : "TXTR", pagesFirst ? pageEntries : pages);
         std::vector<uint8_t> file = writer.Build();
@@ -149,6 +187,10 @@
             ASSERT_TRUE(Texture_ResolveHandle(kTextureHandleEntryTag + i, &out)) << pagesFirst << i;
             EXPECT_EQ(out.entry, entry) << pagesFirst << i;
             EXPECT_EQ(out.id, Texture_PageIds.ids[pageOf[i]]) << pagesFirst << i;
+            const TextureEntry* texture = Texture_GetEntry(out.id);
+            ASSERT_NE(texture, nullptr) << pagesFirst << i;
+            const uint32_t extra = newFormat && pageOf[i] == 1 ? kSecondPageExtra : 0u;
+            EXPECT_EQ(texture->extraValue, extra) << pagesFirst << i;
         }
     }
 }
